The apply fuzz target performs exactly one apply per input and then stops, ignoring whatever input is left. A fault that needs a second apply, or an edit, delete, reaction or contact change made on this device after odd changes have landed, is out of its reach. Let an input carry on with a bounded run of further applies and local writes, with the readers required to answer after each one. Findings, panics included, should say which writes came before. Existing saved inputs must still begin with the same apply and the same check.

LLVMFuzzerTestOneInput draws a sender, a count and a list of changes, copies the template database, calls db_apply_changes once, runs check_readers once and returns. Whatever bytes the provider still holds at that point are dropped. The target therefore covers one shape of history: a clean database followed by one batch.

That leaves out states a real profile reaches quickly. Changes arrive in many batches, from an own device and from the contact in turn, and between them the user edits, deletes and reacts on this device. fuzzed_change can put extreme values into colVersion and dbVersion. A row that took such a value is probably most interesting when the next write has to compete with it or choose a version after it, and no input can make that next write today.

I want the rest of the input to drive more steps. A step is either another apply, built as the first one is, or one ordinary write through the same commands a page would call. The existing rule for success stays: a write may be refused, a panic is a finding, and the readers must answer afterwards whether or not the write was taken. I add no stronger claim, such as two orders of changes giving the same rows, because nothing in these lines promises it.

The order of the draws matters, because a saved input is only a string of bytes and its meaning is the sequence of draws. If I drew the number of steps or the kind of the first step up front, every saved input would turn into a different apply. So the first step is always an apply, and apply_step draws the sender, then the count, then the changes, exactly as the present lines do. The draw that picks a kind of step happens only from the second step on.

With that order, a saved input that makes a reader fail after its apply still fails at the same check, and the stage text is still "after an apply from the contact" or "after an apply from an own device". What differs is that a saved input with bytes left over now continues past that check. I accept this, since those bytes had no meaning before.

Take an input that draws false for the sender, 1 for the count and no edits for the one change, with some bytes remaining. Under the present lines it applies one unedited change as an own device, asks the readers once and returns. Under the new lines the first step does the same. If the next draws then give false, message index 1, any peer and kind 1, the target calls db_edit_message on id_of(2), with a body and an editedAt from the input, and asks the readers again. A reader that fails there reports "after an apply from an own device, then db_edit_message".

The empty input is the other case to keep in mind. The provider returns the lowest value of each range, so the sender is an own device, the count is 1, and the first change is built because i is 0. After that remaining_bytes() is 0, so the loop over further steps does not run. The result is one apply and one check, as now.

The loop needs a bound as well as the test for remaining bytes. Each step costs a full pass over the readers, and a long input could otherwise ask for a great many of them. I set kMaxSteps to 5, counting the first apply. kMaxChanges keeps its meaning, because it limits one apply and not the whole input.

Running check_readers only once at the end would be cheaper. I prefer a check after every step for two reasons. A later write could cover up a state that no reader can handle, for example by deleting the row, and the finding would be lost. A failure is also tied to the step that caused it, which shortens the search when someone replays the input.

For the local writes I draw the message id from message_ids and the peer from the contact, the third identity and the local one. The lines in check_readers say that message 3 is deleted and 6 to 9 are unknown before the apply, so the ids already cover rows held, gone and never seen, and an earlier apply may have changed which is which. The range for editedAt starts at the timestamp the message helper probably gives to each message, so edits of the same row can tie or land out of order.

These writes must go through call and not through must. Profile::must treats a failure as the harness's own fault and ends the run, whereas here an error such as a missing message is a normal answer. The test for "panicked" moves into one helper used by both kinds of step, so an apply and a local write are judged by the same rule.

The finding for a panic should give the command and what preceded it, because the bare error no longer says which of several writes it came from. I leave the arguments out of that text on purpose. They hold raw bytes of the input, and nlohmann's dump throws on a string that is not valid UTF-8, so printing them could replace the finding with an unrelated exception. The reader findings can keep printing their arguments, since the strings in those come from the fixed ids, peers and table names.

check_readers has to take its stage as a std::string, because the text now grows with each step. A string literal still converts, so a call that passes one compiles unchanged. The comment beside the finding speaks of running before and after an apply, which would become too narrow, so it needs new wording, and so does the description at the top of the target.

Since this is itself a test, what needs pinning down is how it replays. The empty input should give one apply and one check, and an input whose bytes run out in the first batch should behave as it does now. An input with bytes left should reach both kinds of further step. Any saved corpus is worth replaying once, to see whether the longer runs bring up something that still has to be looked at in the core.

@@ -2,7 +2,10 @@
 // after. A profile with a history of its own (messages, edits, marks,
 // deletions, reactions, contacts) takes a set of changes built from the
 // input, from an own device or under a contact's conversation scope; then
-// every list reader and the change feed's serve must still answer. The
+// every list reader and the change feed's serve must still answer. What is
+// left of the input goes on from there, a step at a time: another apply, or
+// a write the user makes on this device, the same readers asked after each.
+// The
 // changes start from the real feeds of another own device and of the
 // contact, each of their fields kept or changed by the input: another value
 // of any type or form, column, key, version, clock, origin or table.
@@ -26,6 +29,9 @@
 
 // Upper bound on the changes in one apply; an input that runs out of bytes gives fewer.
 constexpr size_t kMaxChanges = 48;
+// Upper bound on the steps of one input, its first apply included. Every reader runs after each
+// step, so this also bounds what a long input costs.
+constexpr size_t kMaxSteps = 5;
 // fuzzed_change picks from this list by index, so a new order changes what a saved input means.
 const std::vector<std::string> kTables = {"messages", "contacts", "deleted_contacts", "message_reactions"};
 
@@ -109,12 +115,12 @@
 
 // Every list reader and the serve to an own device and to the contact: each
 // must answer, whatever the database holds.
-void check_readers(fuzz::Profile& p, const char* when) {
+void check_readers(fuzz::Profile& p, const std::string& when) {
     const World& w = *world;
     auto answers = [&](const std::string& name, const Json& args) {
         auto r = p.call(name, args);
         // The command, its arguments and the stage go into the finding, since the same readers run
-        // both before and after an apply.
+        // on the set-up history and again after every step of an input.
         if (!r) fuzz::finding(name + " " + args.dump() + " " + when + ": " + r.error());
         return fuzz::as_read(*r);
     };
@@ -302,19 +308,20 @@
     return c;
 }
 
-}  // namespace
-
-// libFuzzer calls this once before the first input, so the costly history is built a single time
-// and each input pays only for a file copy.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    world = new World;
-    make_world();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A write that may be refused: many of the changes are malformed, and a local write may name a row
+// that is not there. An ordinary error is no finding; only a panic is.
+void write_or_refuse(fuzz::Profile& p, const std::string& name, const Json& args, const std::string& when) {
+    auto written = p.call(name, args);
+    // The arguments stay out of the text: they hold bytes of the input, and dump throws on a string
+    // that is not UTF-8.
+    if (!written && written.error().find("panicked") != std::string::npos)
+        fuzz::finding(name + " " + when + ": " + written.error());
+}
+
+// One apply of changes built from the input. Gives the step's name for the findings. The order of
+// the draws is what a saved input means, so it stays: the sender, the count, the changes.
+std::string apply_step(fuzz::Profile& p, FuzzedDataProvider& in, const std::string& when) {
     const World& w = *world;
-    FuzzedDataProvider in(data, size);
     const bool from_contact = in.ConsumeBool();
     Json changes = Json::array();
     const size_t count = in.ConsumeIntegralInRange<size_t>(1, kMaxChanges);
@@ -322,21 +329,92 @@
     // value of each range: an unedited copy of the first change in the feed. Later ones need bytes
     // left, or they would all be that same copy.
     for (size_t i = 0; i < count && (i == 0 || in.remaining_bytes() > 0); ++i) changes.push_back(fuzzed_change(in));
+    Json args = {{"changes", changes}};
+    // The scope names the one conversation the contact shares with this profile; without it the
+    // changes go in as those of an own device.
+    if (from_contact) args["purgeScope"] = {{"localPeerId", w.local}, {"conversationPeerId", w.contact}};
+    write_or_refuse(p, "db_apply_changes", args, when);
+    return from_contact ? "an apply from the contact" : "an apply from an own device";
+}
+
+// One write of the user on this device, over whatever the steps before it left. Gives the
+// command's name for the findings.
+std::string local_step(fuzz::Profile& p, FuzzedDataProvider& in, const std::string& when) {
+    const World& w = *world;
+    const std::vector<std::string> peers = {w.contact, w.third, w.local};
+    const std::string id = w.message_ids[in.ConsumeIntegralInRange<size_t>(0, w.message_ids.size() - 1)];
+    const std::string& peer = peers[in.ConsumeIntegralInRange<size_t>(0, peers.size() - 1)];
+    const int kind = in.ConsumeIntegralInRange(0, 8);
+    std::string name;
+    Json args;
+    switch (kind) {
+        case 0:
+            name = "db_add_message";
+            args = {{"message", message(id, w.local, peer, in.ConsumeRandomLengthString(48))}};
+            break;
+        case 1:
+            // One second from the messages' own timestamp on, so that edits of a row may tie or
+            // come out of order.
+            name = "db_edit_message";
+            args = {{"id", id},
+                    {"newBody", in.ConsumeRandomLengthString(48)},
+                    {"encrypted", false},
+                    {"editedAt", in.ConsumeIntegralInRange<int64_t>(1700000000000, 1700000001000)}};
+            break;
+        case 2:
+            name = "db_mark_delivered";
+            args = {{"id", id}, {"status", in.ConsumeIntegralInRange(0, 4)}};
+            break;
+        case 3:
+        case 4:
+            name = kind == 3 ? "db_add_reaction" : "db_remove_reaction";
+            args = {{"messageId", id}, {"emoji", in.PickValueInArray<const char*>({"+1", "ok"})}, {"peerId", peer}};
+            break;
+        case 5:
+            name = "db_delete_single_message";
+            args = {{"id", id}};
+            break;
+        case 6:
+            name = "db_remove_contact";
+            args = {{"peerId", peer}};
+            break;
+        default:
+            name = kind == 7 ? "db_add_contact" : "db_update_contact_display_name";
+            args = {{"peerId", peer}, {"displayName", in.ConsumeRandomLengthString(24)}};
+    }
+    write_or_refuse(p, name, args, when);
+    return name;
+}
+
+}  // namespace
+
+// libFuzzer calls this once before the first input, so the costly history is built a single time
+// and each input pays only for a file copy.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    world = new World;
+    make_world();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const World& w = *world;
+    FuzzedDataProvider in(data, size);
 
     // A fresh copy for each input, made before the profile opens it, so that no input sees what an
     // earlier one wrote and a finding replays from its input alone.
     fuzz::copy_database(w.template_db, w.db);
     fuzz::Profile p(w.db);
     hold(p, kMe);
-    Json args = {{"changes", changes}};
-    // The scope names the one conversation the contact shares with this profile; without it the
-    // changes go in as those of an own device.
-    if (from_contact) args["purgeScope"] = {{"localPeerId", w.local}, {"conversationPeerId", w.contact}};
-    auto applied = p.call("db_apply_changes", args);
-    // An apply may refuse the changes, as many of them are malformed, so an ordinary error is no
-    // finding; only a panic is.
-    if (!applied && applied.error().find("panicked") != std::string::npos) fuzz::finding(applied.error());
-    // Runs whether the apply was taken or refused, since the readers must answer in both cases.
-    check_readers(p, from_contact ? "after an apply from the contact" : "after an apply from an own device");
+    // The first step is always an apply and no draw comes before its own, so that a saved input
+    // starts with the apply it was saved for.
+    std::string when = "after " + apply_step(p, in, "on the set-up history");
+    // Runs whether the write was taken or refused, since the readers must answer in both cases.
+    check_readers(p, when);
+    for (size_t step = 1; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+        // The text grows by each step, so that a finding tells the whole way to it.
+        when += ", then " + (in.ConsumeBool() ? apply_step(p, in, when) : local_step(p, in, when));
+        // After each step and not only the last: a later write could hide what a reader fails on.
+        check_readers(p, when);
+    }
     return 0;
 }
